A mission's name and the handler it runs are kept in two unrelated places, and the names are matched to the mission numbers by position alone. A mission added in the wrong spot, or without a name, still compiles and then shows up as a wrong title, a wrong lookup result or a silent sleep. I want each mission's number, name and handler stated together, and the build should fail when those entries do not line up with the mission numbers. Titles, name lookup and the handler that each mission runs must stay exactly as they are today.

The file holds two descriptions of the same set of missions. MissionNames is an array of bare strings in which the position of a string is its mission number. Run_Mission_Step is a switch that maps the enumerators to handler calls. Adding a mission means touching both, and neither refers to the other.

The array is the weaker of the two. It is declared with MISSION_COUNT elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. If someone raises MISSION_COUNT and forgets the name, Mission_By_Name reaches that null pointer for any text that matches no earlier name and passes it to Compare_No_Case. That function is declared to compare as strcmp does, so this probably ends in a crash.

A wrong order is harder to notice, because nothing fails at all. If a new enumerator goes into the middle of MissionType while its string goes to the end of the array, every name after the insertion point belongs to the wrong number. Mission_Title then shows the wrong text, and Mission_By_Name returns the wrong mission. Infantry and unit setup both pass a text field to Mission_By_Name, so objects would start a scenario with orders that nobody gave them.

The switch has a quieter version of the same problem. Its default branch calls Sleep_Mission_Step for MISSION_NONE and for any mission without a case. MISSION_STICKY goes through that branch today, and so does MISSION_SLEEP itself. A reader cannot tell from the switch whether Sticky is meant to sleep or was forgotten, and a newly added mission would sleep in the same way without any warning.

I want one table with a row per mission, where each row holds the MissionType value, the name and a pointer to the handler. The number is redundant with the row's position, and that redundancy is deliberate: it gives the compiler something to check. It also makes a row readable alone, which matters for pairs such as MISSION_DECONSTRUCTION and "Selling", where the enumerator and the text do not resemble each other.

The handlers are virtual member functions, so I have to be sure that a table does not bypass the overrides. A pointer to a virtual member function, called through an object, still dispatches on the dynamic type of that object. Therefore &MissionObject::Attack_Mission_Step in the table runs a derived class's Attack_Mission_Step when the object has one, exactly as the direct call in the switch does. The handlers are public in MissionObject, so a table in the unnamed namespace can name them without any change to the class.

The check is a small constexpr function that compares each row's Mission with its index, used in a static_assert. I keep MISSION_COUNT as the declared size of the array, so surplus rows remain a compile error. Missing rows at the end are zero-initialised, which gives them Mission 0, and that differs from their index. One condition therefore covers both a missing row and a row in the wrong place, and I do not need a separate size check.

I considered keeping the switch and only adding the enumerator to the names. That would protect the titles and the lookup, but the handler would still live elsewhere and the default branch would still hide a forgotten mission. A second switch that returns names would have the same weakness, and Mission_By_Name would still need a loop over the numbers. Searching the table by its Mission member at run time would remove the dependence on order, but indexing is simpler once the order is checked during the build.

Run_Mission_Step still needs a path for numbers without a row. MISSION_NONE is -1, and MissionType is stored as a signed byte, so other stray values are possible as well. The switch sends all of these to Sleep_Mission_Step, and the new code must do the same before it indexes the table. The bounds are the ones that Mission_Title already uses: below 0, or at or above MISSION_COUNT. The timer therefore still receives a delay in those cases.

Three rows deserve care because they do not follow the pattern of a mission with a handler of the same name. MISSION_SABOTAGE shares Capture_Mission_Step with MISSION_CAPTURE, and MISSION_RESCUE shares Hunt_Mission_Step with MISSION_HUNT. MISSION_STICKY gets Sleep_Mission_Step explicitly, which is what the default branch gives it now. I say in the comment above the table that this row sleeps because Sticky has no handler of its own, so that nobody takes it for a slip.

As a first example, take MISSION_SABOTAGE, which is 16. Under the present lines the switch matches the shared case and returns Capture_Mission_Step(). Under the new lines 16 passes the bounds test, row 16 holds Capture_Mission_Step, and the call goes to the same virtual function. For MISSION_NONE the present switch takes the default branch, while the new code finds -1 below 0, and both return the result of Sleep_Mission_Step().

As a second example, take the text "timed hunt". The present loop compares it with each string without regard to case, matches at index 14 and returns MissionType(14), which is MISSION_TIMED_HUNT. The new loop visits the rows in the same order, matches the same string and returns the Mission member of that row, which the static_assert guarantees to be 14. An unknown text still runs off the end of the loop and returns MISSION_NONE, and a null name is still turned away before the loop starts.

Mission_Title needs only its last line changed, because its range test already protects the index. The titles for -1 and 200 remain "None", and the title for MISSION_TIMED_HUNT remains "Timed Hunt". The comment at the top of the file describes how orders flow but says nothing about where a mission is defined, so I add a sentence that points to the table. That is the first thing someone adding a mission needs to find.

What a test should pin down is the behaviour that must survive the move. A derived test object that overrides several handlers with distinct return values can call Run_Mission_Step for every number from 0 to 21, and also for -1 and 22, and compare the results, with special attention to Sticky, Sabotage and Rescue. A round trip from Mission_Title to Mission_By_Name for all 22 missions covers the names. The static_assert cannot tell whether a row names the right handler, so the dispatch test remains worthwhile even with the build check in place.

@@ -3,7 +3,8 @@
  * Begin_Mission_Now moves them into Mission, while Change_Mission writes Mission directly.
  * Frame_Update runs the current mission's handler each time the timer expires and uses the
  * handler's return value as the next delay. Push_Mission and Resume_Mission add one suspended slot
- * on top of the same queue.
+ * on top of the same queue. MissionTable gives every mission its name and its handler; a new
+ * mission needs a row there.
  */
 #include "code/world/mission.h"
 
@@ -27,11 +28,48 @@
 
 namespace {
 
-const char* const MissionNames[MISSION_COUNT] = {
-    "Sleep",   "Attack", "Move",    "Retreat",   "Guard",        "Sticky",  "Enter",  "Capture",
-    "Harvest", "Area Guard", "Return", "Stop", "Ambush", "Hunt", "Timed Hunt", "Unload",
-    "Sabotage", "Construction", "Selling", "Repair", "Rescue", "Missile",
+struct MissionEntry {
+    MissionType Mission;
+    const char* Name;
+    int (MissionObject::*Step)();
 };
+
+// Row i describes mission i. The steps are virtual, so a call through a row reaches the override
+// of the object's own class. Sticky has no handler of its own and sleeps.
+constexpr MissionEntry MissionTable[MISSION_COUNT] = {
+    {MISSION_SLEEP, "Sleep", &MissionObject::Sleep_Mission_Step},
+    {MISSION_ATTACK, "Attack", &MissionObject::Attack_Mission_Step},
+    {MISSION_MOVE, "Move", &MissionObject::Move_Mission_Step},
+    {MISSION_RETREAT, "Retreat", &MissionObject::Retreat_Mission_Step},
+    {MISSION_GUARD, "Guard", &MissionObject::Guard_Mission_Step},
+    {MISSION_STICKY, "Sticky", &MissionObject::Sleep_Mission_Step},
+    {MISSION_ENTER, "Enter", &MissionObject::Enter_Mission_Step},
+    {MISSION_CAPTURE, "Capture", &MissionObject::Capture_Mission_Step},
+    {MISSION_HARVEST, "Harvest", &MissionObject::Harvest_Mission_Step},
+    {MISSION_GUARD_AREA, "Area Guard", &MissionObject::Area_Guard_Mission_Step},
+    {MISSION_RETURN, "Return", &MissionObject::Return_Mission_Step},
+    {MISSION_STOP, "Stop", &MissionObject::Stop_Mission_Step},
+    {MISSION_AMBUSH, "Ambush", &MissionObject::Ambush_Mission_Step},
+    {MISSION_HUNT, "Hunt", &MissionObject::Hunt_Mission_Step},
+    {MISSION_TIMED_HUNT, "Timed Hunt", &MissionObject::Timed_Hunt_Mission_Step},
+    {MISSION_UNLOAD, "Unload", &MissionObject::Unload_Mission_Step},
+    {MISSION_SABOTAGE, "Sabotage", &MissionObject::Capture_Mission_Step},
+    {MISSION_CONSTRUCTION, "Construction", &MissionObject::Construction_Mission_Step},
+    {MISSION_DECONSTRUCTION, "Selling", &MissionObject::Selling_Mission_Step},
+    {MISSION_REPAIR, "Repair", &MissionObject::Repair_Mission_Step},
+    {MISSION_RESCUE, "Rescue", &MissionObject::Hunt_Mission_Step},
+    {MISSION_MISSILE, "Missile", &MissionObject::Missile_Mission_Step},
+};
+
+// A row missing at the end is zero-filled, so its Mission differs from its index as well.
+constexpr bool Mission_Table_In_Order()
+{
+    for (int i = 0; i < MISSION_COUNT; ++i) {
+        if (MissionTable[i].Mission != i) return false;
+    }
+    return true;
+}
+static_assert(Mission_Table_In_Order(), "MissionTable needs one row per mission, in MissionType order");
 
 }  // namespace
 
@@ -88,30 +126,9 @@
 
 int MissionObject::Run_Mission_Step(MissionType mission)
 {
-    switch (mission) {
-    case MISSION_ATTACK: return Attack_Mission_Step();
-    case MISSION_MOVE: return Move_Mission_Step();
-    case MISSION_RETREAT: return Retreat_Mission_Step();
-    case MISSION_GUARD: return Guard_Mission_Step();
-    case MISSION_ENTER: return Enter_Mission_Step();
-    case MISSION_CAPTURE:
-    case MISSION_SABOTAGE: return Capture_Mission_Step();
-    case MISSION_HARVEST: return Harvest_Mission_Step();
-    case MISSION_GUARD_AREA: return Area_Guard_Mission_Step();
-    case MISSION_RETURN: return Return_Mission_Step();
-    case MISSION_STOP: return Stop_Mission_Step();
-    case MISSION_AMBUSH: return Ambush_Mission_Step();
-    case MISSION_HUNT:
-    case MISSION_RESCUE: return Hunt_Mission_Step();
-    case MISSION_TIMED_HUNT: return Timed_Hunt_Mission_Step();
-    case MISSION_UNLOAD: return Unload_Mission_Step();
-    case MISSION_CONSTRUCTION: return Construction_Mission_Step();
-    case MISSION_DECONSTRUCTION: return Selling_Mission_Step();
-    case MISSION_REPAIR: return Repair_Mission_Step();
-    case MISSION_MISSILE: return Missile_Mission_Step();
-    // MISSION_NONE and any mission without its own case end here, so the timer still gets a delay.
-    default: return Sleep_Mission_Step();
-    }
+    // MISSION_NONE and any number without a row sleep, so the timer still gets a delay.
+    if (mission < 0 || mission >= MISSION_COUNT) return Sleep_Mission_Step();
+    return (this->*MissionTable[mission].Step)();
 }
 
 void MissionObject::Frame_Update()
@@ -124,8 +141,8 @@
 MissionType Mission_By_Name(const char* name)
 {
     if (!name) return MISSION_NONE;
-    for (int i = 0; i < MISSION_COUNT; ++i) {
-        if (Compare_No_Case(name, MissionNames[i]) == 0) return MissionType(i);
+    for (const MissionEntry& entry : MissionTable) {
+        if (Compare_No_Case(name, entry.Name) == 0) return entry.Mission;
     }
     return MISSION_NONE;
 }
@@ -133,5 +150,5 @@
 const char* Mission_Title(int mission)
 {
     if (mission < 0 || mission >= MISSION_COUNT) return "None";
-    return MissionNames[mission];
+    return MissionTable[mission].Name;
 }
